A mask that is placed with an odd number of entries and then receives exactly one more loses that entry's row index when no other element moves. The last stored index is then wrong, although the file still looks well formed. The extra entry should be kept at its correct place, without laying the file out again, and larger overflows should still come out right.

writeMaskRows treats place.entries as the limit of what fits in the output and sends everything after it to the spill file. end() goes back to the spill file only when it rebuilds, and it rebuilds only when some element or content value differs between the two placements. Row indices take 4 bytes each and are padded to 8, so an odd count leaves one free word. A mask that grows from an odd count to the next even one fills that word, and its one-byte values also stay within the same padded size. Its content is therefore unchanged, moved stays false, and the spilled entry is never read back.

Take a mask placed with 3 entries that receives rows 2, 5, 7 and 9 in one call. Today fitting is 3, and row 9 goes to offset 0 of the spill file. The indices occupy 16 padded bytes for either count and the values occupy 8, so end() sees no move. The fourth index in the output is never written and probably reads as 0. If the room is counted with its padding, it is 4, fitting is 4, and row 9 lands at place.data + 12. The function then returns before it asks for a spill file.

I could instead compare entries in the moved check, but that would copy the whole file through a scratch file to place a single index. It would also force that rebuild on a mask that shrinks from 4 to 3, where the places are still right. The padding already belongs to the mask, so using it is cheaper and makes "unchanged places" mean what end() assumes. Place.entries keeps its meaning as the placed count, and the room is derived from it where it is needed.

The boundary between the output and the spill file has to be the same on both sides. If writeMaskRows fills the padding word while end() still takes only was.entries indices from the output, a rebuild would skip that word and shift every spilled index by one. So both use one helper. With 3 placed and 6 received, today 3 indices stay in the output and 3 are spilled. With the new boundary 4 stay and 2 are spilled, and kept becomes min(6, 4), so the rebuild joins them in order. Even counts and zero have no spare word, so their boundary does not change.

A test should place a mask with 3 entries, write 4, close with 4, and read back all four row indices. It should repeat this with the fourth entry in a call of its own, where firstEntry is 3. A second case should go from 3 to 6 to pin down the rebuild, and another should start from an even count. It is also worth growing an odd mask by one while another array loses rows, because the rebuild must then take the padding word from the output.

@@ -56,6 +56,11 @@
 
 // One uint8 value byte per entry.
 int64_t maskValueBytes(int64_t entries) { return entries; }
+
+// Row indices that fit in the output for a mask placed with entries of them: the padding after an
+// odd count holds one more, so 3 gives 4, 4 stays 4 and 0 stays 0. writeMaskRows and end() must
+// agree on it, since the spill file starts where this room ends.
+int64_t maskRowRoom(int64_t entries) { return padded(entries * 4) / 4; }
 
 // Bytes of an element after its own tag, found recursively. Along the way it stores in places the
 // struct's name room and each node's content, rows and entries, which placeAt and the Skeleton
@@ -395,9 +400,12 @@
 void Mat5Writer::writeMaskRows(OutputFile& file, int32_t node, int64_t firstEntry,
                                const uint32_t* rows, size_t count) {
   const Place& place = places_[static_cast<size_t>(node)];
-  // How many of these entries still fall within the room: placed 100, firstEntry 90 and count 20
+  // The padding word after an odd number of placed entries counts as room: a mask that gains just
+  // that entry keeps its size, so end() would not fetch it from a spill file.
+  const int64_t room = maskRowRoom(place.entries);
+  // How many of these entries still fall within the room: room 100, firstEntry 90 and count 20
   // give 10.
-  const int64_t fitting = std::clamp<int64_t>(place.entries - firstEntry, 0, static_cast<int64_t>(count));
+  const int64_t fitting = std::clamp<int64_t>(room - firstEntry, 0, static_cast<int64_t>(count));
   if (fitting > 0 &&
       !writeAt(file, file.descriptor(), rows, static_cast<size_t>(fitting) * 4, place.data + firstEntry * 4)) {
     return;
@@ -407,7 +415,7 @@
   if (spill < 0) return;
   // The spill file is indexed from the first entry beyond the room: in that example 10 entries go
   // to offset 0, and firstEntry 120 with count 5 puts 5 entries at offset (120 − 100) × 4 = 80.
-  const int64_t spilled = std::max<int64_t>(firstEntry - place.entries, 0);
+  const int64_t spilled = std::max<int64_t>(firstEntry - room, 0);
   writeAt(file, spill, rows + fitting, (count - static_cast<size_t>(fitting)) * 4, spilled * 4);
 }
 
@@ -420,6 +428,8 @@
   for (size_t i = 0; i < final.size() && !moved; ++i) {
     moved = final[i].element != places_[i].element || final[i].content != places_[i].content;
   }
+  // A mask that grew only into its padding word has the same places, and writeMaskRows already
+  // put that entry in the output, so it needs no rebuild.
   const int fd = file.descriptor();
   if (!moved) {
     // Unchanged places mean the streamed data already lies where it belongs, so only the Skeleton
@@ -456,8 +466,10 @@
       }
     } else if (node.kind == MatNodeKind::kMask) {
       // Row indices within both rooms come from the output, and the entries after them come from
-      // the spill file, whose offset 0 holds the first entry beyond the old room.
-      const int64_t kept = std::min(now.entries, was.entries);
+      // the spill file, whose offset 0 holds the first entry beyond the old room. The old room
+      // includes the padding word: placed 3 and now 6 takes 4 from the output and 2 from the
+      // spill file.
+      const int64_t kept = std::min(now.entries, maskRowRoom(was.entries));
       ok = copyBytes(file, fd, was.data, scratch, now.data, kept * 4, buffer);
       if (ok && now.entries > kept && spills_[i] >= 0) {
         ok = copyBytes(file, spills_[i], 0, scratch, now.data + kept * 4, (now.entries - kept) * 4,
